Registering a file for upload fails outright when the service refuses the access token, even if the client is able to renew that token. The caller gets the refusal, and the upload ends before any part is sent, while other personal requests recover from the same refusal. Registration should recover too: renew the client's token, then repeat the request once, freshly signed with the new token. When the client cannot renew, when the renewal fails, or when the caller supplied its own token among the extra parameters, the service's refusal should be returned as it is today.

createFileForUpload takes whatever token the client holds, signs one set of parameters with it and judges the single answer. If checkAPIError finds a service error in the body, that error goes straight back to the caller. An expired token is treated exactly like a refused path. The comment above the function admits this: the GET is sent once, with no refresh-and-retry, unlike the other personal requests.

That difference hurts at this step in particular. A file has to be fingerprinted before it can be registered, because the SHA-1 and the size are arguments here, and hashing a big file takes a while. A token that was good when the run started can therefore be stale by the time registration goes out. UserClient already carries what is needed to recover: Token is a shared AccessToken with canRenew and renew, and isTokenInvalidResponse recognises the refusal.

The tempting shortcut is to hand the call to doUserRequest, which already retries. I don't want that, because registration has its own signing rule: filehash and filesize travel outside the signature, and doUserRequest does its own signing, which probably covers them. sendUserGet accepts parameters that are already signed, but it would still leave the retry to me and may bring its own headers and logging. Keeping the present exchange and running it a second time changes the least on the wire.

The second request cannot simply reuse the first parameter map with another token put in. The token is among the signed values, so the signature has to be computed again, and the dateline should be current as well. The simplest way is to build the whole map anew for each exchange. For that, registrationParams takes the token as an argument instead of reading it from the client, and sendRegistration performs one complete exchange for a given token and answers the body. The token that renew is told about is then exactly the one that was refused, even if another thread has replaced the shared token in the meantime.

Extra parameters need care. A non-empty token among them replaces the client's in registrationParams, and it would do so again on the second request. Renewing the client's token would then spend a refresh and repeat the same refused token. canRenewToken rules this case out, along with a client whose Token is null and one whose AccessToken has no refresher. An empty token among the extras is skipped by the merge loop, so it must not block the renewal, and the check treats it as absent.

If the renewal itself fails, I keep the first body and let checkAPIError report it. The caller then sees the same refusal as now, which tells the user that the token is the problem. Returning the renewal error instead would change what callers receive in a case that has nothing to do with registration. The reason for the failed renewal still matters for diagnosis, so it goes to the debug log. There is no loop: if the renewed token is refused too, that second refusal is what comes back.

Take mount 7, path "/docs/a b.txt", hash "abc123" and size 42, with a client that holds "old" and a refresher that answers "new". Suppose the service refuses "old" and accepts "new" with state 1. At present one GET goes out with token=old, and the call returns the refusal. With the new code the same GET goes out first, renew is called with "old", and a second GET carries token=new with its own signature. The call then returns the decoded record with state 1. If the extras hold token "given" and that is refused, both the present and the new code send one GET and return the refusal.

For callers, the signature of createFileForUpload stays as it is, and uploadFile passes its arguments through unchanged. The later steps of an upload probably read the token from the same shared AccessToken, so they should pick up the renewed one without further work. When the first token is accepted, exactly one request goes out and its body is decoded against the same record specification. The comments that promise a single send become false, so they have to be reworded.

A test should count requests and refresher calls. With a refused first token it should expect two requests, one refresh given the rejected token, and a second signature that matches the new token while still leaving out filehash and filesize. Further cases should pin a single request when there is no refresher, when the refresher fails, and when the extras carry their own token. A last case should refuse both tokens and expect exactly two requests and the service's error.

@@ -2,7 +2,8 @@
  * Registers a file with the personal API before its bytes are sent: a signed GET to create_file
  * whose answer is decoded into hash, fullpath, state and server. The parameters are assembled and
  * signed by registrationParams, logged with sensitive values redacted, and sent in the query
- * string. The caller reads state and server to learn whether the content is already known or which
+ * string. A request refused for its access token is repeated once when the client can renew the
+ * token. The caller reads state and server to learn whether the content is already known or which
  * upload server takes the parts.
  */
 #include <nlohmann/json.hpp>
@@ -32,13 +33,13 @@
 }
 
 // The file's hash and size travel outside the signature, as the service expects.
-ParamMap registrationParams(const UserClient& client, std::int64_t mountId, const std::string& fullpath,
+ParamMap registrationParams(const std::string& token, std::int64_t mountId, const std::string& fullpath,
                             const std::string& sha1, std::int64_t size, const std::string& secret,
                             const ParamMap& extra) {
   ParamMap params{{"mount_id", std::to_string(mountId)},
                   {"fullpath", fullpath},
                   {"dateline", std::to_string(unixNow())},
-                  {"token", client.accessToken()}};
+                  {"token", token}};
   for (const auto& [k, v] : extra) {
     // Extras are merged before signing, so they are covered by the signature, and a non-empty one
     // can replace mount_id, fullpath, dateline or token.
@@ -52,20 +53,25 @@
   return params;
 }
 
+// A non-empty token among the extras replaces the client's in every request, so renewing the client's
+// would only repeat the refused one.
+bool canRenewToken(const UserClient& client, const ParamMap& extra) {
+  const auto given = extra.find("token");
+  if (given != extra.end() && !given->second.empty()) return false;
+  return client.Token && client.Token->canRenew();
+}
+
 std::string paramsText(const ParamMap& params) {
   // Redacted parameters as compact one-line JSON without HTML escaping, for the debug log.
   return json::encode(nlohmann::json(redactParams(params)),
                       {.indent = 0, .escapeHTML = false, .trailingNewline = false});
 }
 
-}  // namespace
-
-// A GET sent once: no bearer headers and no refresh-and-retry, unlike the other personal requests.
-Result<nlohmann::ordered_json> createFileForUpload(UserClient& client, std::int64_t mountId,
-                                                   const std::string& fullpath, const std::string& sha1,
-                                                   std::int64_t size, const std::string& secret,
-                                                   const ParamMap& extra) {
-  const ParamMap params = registrationParams(client, mountId, fullpath, sha1, size, secret, extra);
+// One exchange under the given token, signed anew: a GET without bearer headers. Answers the body.
+Result<std::string> sendRegistration(UserClient& client, const std::string& token, std::int64_t mountId,
+                                     const std::string& fullpath, const std::string& sha1, std::int64_t size,
+                                     const std::string& secret, const ParamMap& extra) {
+  const ParamMap params = registrationParams(token, mountId, fullpath, sha1, size, secret, extra);
   logging::debug("user create_file request", {{"endpoint", kCreateFilePath},
                                               {"fullpath", fullpath},
                                               {"filehash", sha1},
@@ -81,8 +87,30 @@
   logging::debug("user create_file response",
                  {{"status", static_cast<std::int64_t>(resp->status)}, {"body", redactBody(resp->body)}});
   // The HTTP status is only logged; success or failure is judged from the body alone.
-  if (Err e = checkAPIError(resp->body)) return fail(e);
-  return decodeResponse(createFileV2ResponseSpec(), resp->body);
+  return resp->body;
+}
+
+}  // namespace
+
+// Sent a second time only when the service refuses the client's own token and a new one is obtained.
+Result<nlohmann::ordered_json> createFileForUpload(UserClient& client, std::int64_t mountId,
+                                                   const std::string& fullpath, const std::string& sha1,
+                                                   std::int64_t size, const std::string& secret,
+                                                   const ParamMap& extra) {
+  const std::string token = client.accessToken();
+  auto body = sendRegistration(client, token, mountId, fullpath, sha1, size, secret, extra);
+  if (body && canRenewToken(client, extra) && isTokenInvalidResponse(*body)) {
+    const auto renewed = client.Token->renew(token);
+    if (renewed) {
+      body = sendRegistration(client, *renewed, mountId, fullpath, sha1, size, secret, extra);
+    } else {
+      // The refusal in body is still what the caller gets.
+      logging::debug("user create_file token renewal failed", {{"error", errorText(renewed.error())}});
+    }
+  }
+  if (!body) return fail(body.error());
+  if (Err e = checkAPIError(*body)) return fail(e);
+  return decodeResponse(createFileV2ResponseSpec(), *body);
 }
 
 }  // namespace lvc::velora
